Carrying on an entry-exit scan with a later call of `entradas_salidas` loses stays in two cases. When the crossing lookup throws at an exit, the stay is left marked as closed without its odometer, kilometres or fuel, and later rows never complete it. When two fences marked inside share an ID and each has an open stay, a later call closes one stay twice and leaves the other open for good. An interrupted exit should leave its stay open and unaltered, with the exception still reaching the caller, and a resumed scan should close each such stay once.

The entry-exit scan keeps its memory in two places that belong to the caller: the `estado` of each fence and the unclosed rows of `estancias`. A later call rebuilds the link between them in `abierta`, which holds for every fence the index of its open stay. That only works while the two places agree, meaning that a fence marked inside has a stay that is still open and that belongs to it. I find two points where the present code breaks this agreement.

The first is the exit branch. It takes a reference to the stay and immediately writes `codigo = 0` and `cerrada = true`, then the exit time, ignition and position, and only then calls `cruce` for the address. `cruce` is an arbitrary `std::function`. The trip window passes one wrapped by `cruce_memorizado`, and the function underneath probably asks a geocoding service, so an exception there has to be reckoned with. If it throws, the stay already counts as closed, while `odo_final` and what is derived from it have not been written.

Take a fence with ID 7, marked inside, whose open stay has an `odo_inicial` of 100, and a row outside with `recorrido` 112. When the lookup throws on that row, the stay is left with `codigo` 0, `cerrada` true, an exit time, and the default 0 in both `odo_final` and `km`. The fence still says it is inside, because none of the writes before the lookup touches `c.estado`. On the next call the resume loop skips closed stays, so `abierta[k]` remains `size_t(-1)`, and the next row outside clears the `estado` without repairing the record. The report then has a finished stay of 0 km that no later row can correct.

The cure is a matter of order. I ask for the crossing first, into a local `direccion`, and only then take the reference and write the fields. What follows is plain assignment of numbers and `QString` values, and the address is moved in. With the same row, a throwing lookup now leaves `codigo` at 7 and `cerrada` false, and the exception reaches the caller as before. If the caller continues with a row at 115, the stay closes with 15 km; if it offers the row at 112 again, it closes with 12 km.

I considered catching the exception and putting the old values back. That would need a list of every field to restore, and the list would have to grow with `Estancia`. Swallowing the exception and storing an empty address would hide a failure that callers see today. Working on a copy of the whole scan would discard the rows already processed, although the header describes stays as being appended while they open. Calling the lookup before the first write needs none of this.

The second point is the resume loop. For each fence marked inside it runs over all the stays, and the last open one with a matching `codigo` wins. Nothing records that a stay has already been taken. Within one call this does no harm, since every fence opens its own stay and stores that index. With two list entries of ID 7, stays 0 and 1 are both open after the first call, yet the second call gives index 1 to both fences. On leaving, stay 1 is closed twice, and stay 0 remains open although both fences are now outside.

I want the rule of the newest stay to survive for the ordinary case of one fence per ID, because a leftover older stay must not start to win. So the new `estancias_abiertas` walks the stays from newest to oldest and gives each open one to the last fence that is marked inside, has the same ID and has no stay yet. A single fence still gets the newest match. In the example, stay 1 goes to the second entry and stay 0 to the first, which is the order in which one row opens them, and both close once.

If there are fewer open stays than fences marked inside with that ID, the ones left over keep `size_t(-1)`. They fail the bound check at exit, as a fence without a stay already does. The visible difference is that two such fences no longer close a shared stay one after the other. Matching on `nombre` as well as on the ID would not separate two entries of the same fence, and it would drop a stay if the name changed between calls, so I keep the ID as the only key.

The signature of `entradas_salidas` stays as it is, and so does the number of lookups: still one for each exit that has a stay. The comment at the top of the file should mention both guarantees, since it is where carrying on between calls is explained.

A test should use a `cruce` that throws on the exit row, check that the stay is still open with its entry position and `codigo`, then call again and check 15 km for the values above. A second test should open stays for two fences with one ID in a first call, leave them in a second call, and check that both are closed with the right exit time. A third should keep an older open stay beside a newer one for a single fence and confirm that the newer one closes.

@@ -3,8 +3,9 @@
  * into stays, and its rows above a speed limit into excess records. Both scans first build one
  * PruebaCerca per fence and then question it row after row, so fences and tests are paired by
  * index. The entry-exit scan carries state between calls: the fences' estado and the unclosed
- * stays in the caller's vector let a later call go on with further rows. Circular tests need the
- * global Rastreo object.
+ * stays in the caller's vector let a later call go on with further rows. For that, an open stay is
+ * paired with one fence at most, and an exit whose crossing lookup throws leaves both the stay and
+ * the estado as they were. Circular tests need the global Rastreo object.
  */
 #include "Da_reportes_recorrido_cercas.h"
 
@@ -22,6 +23,27 @@
     if (!Rastreo)
         throw Exception(QStringLiteral("Recorrido: no hay instancia de TRastreo"));
     return Rastreo->distancia_wgs84(la1, lo1, la2, lo2);
+}
+
+// Picks up the stays left open by an earlier call: for each fence the index of its open stay in
+// `estancias`, or size_t(-1) when it is outside or has none. The newest stay of an ID wins. Fences
+// that share an ID get one stay each; both walks run backwards, so stays opened by the same row
+// return to their fences in order.
+std::vector<size_t> estancias_abiertas(const std::vector<CercaPrueba> &cercas, const std::vector<Estancia> &estancias)
+{
+    std::vector<size_t> abierta(cercas.size(), size_t(-1));
+    for (size_t e = estancias.size(); e-- > 0;) {
+        if (estancias[e].cerrada)
+            continue;
+        for (size_t k = cercas.size(); k-- > 0;) {
+            const bool libre = cercas[k].estado && abierta[k] == size_t(-1);
+            if (libre && cercas[k].id == estancias[e].codigo) {
+                abierta[k] = e;
+                break;
+            }
+        }
+    }
+    return abierta;
 }
 
 } // namespace
@@ -81,16 +103,9 @@
     pruebas.reserve(cercas.size());
     for (const CercaPrueba &c : cercas)
         pruebas.emplace_back(c);
-    // The open stay of each fence, by its index in `estancias`.
-    std::vector<size_t> abierta(cercas.size(), size_t(-1));
-    // Picks up stays left open by an earlier call, the last match winning. A fence marked inside
-    // without such a stay keeps size_t(-1), which fails the bound check at exit, so only its
-    // estado is cleared.
-    for (size_t k = 0; k < cercas.size(); ++k)
-        if (cercas[k].estado)
-            for (size_t e = 0; e < estancias.size(); ++e)
-                if (!estancias[e].cerrada && estancias[e].codigo == cercas[k].id)
-                    abierta[k] = e;
+    // The open stay of each fence, by its index in `estancias`. A fence marked inside without such
+    // a stay has size_t(-1), which fails the bound check at exit, so only its estado is cleared.
+    std::vector<size_t> abierta = estancias_abiertas(cercas, estancias);
 
     for (const FilaHistorial &f : filas) {
         const QString ignicion = texto_ignicion(f);
@@ -115,6 +130,9 @@
                 c.estado = true;
             } else if (!dentro && c.estado) {
                 if (abierta[k] < estancias.size()) {
+                    // The lookup may throw, so it comes before the first write: the stay is then
+                    // still open and the fence still inside, and a later call can close it.
+                    QString direccion = cruce ? cruce(f.lat, f.lon) : QString();
                     Estancia &e = estancias[abierta[k]];
                     e.codigo = 0;
                     e.cerrada = true;
@@ -123,7 +141,7 @@
                     e.ignicion = ignicion;
                     e.ulat = f.lat;
                     e.ulon = f.lon;
-                    e.direccion = cruce ? cruce(f.lat, f.lon) : QString();
+                    e.direccion = std::move(direccion);
                     e.odo_final = f.recorrido;
                     // An odometer of 100 at entry and 112 at exit gives 12 km, and with a yield of
                     // 8 a consumption of 1.5.
